When archiving is asked for in Russian and refused because the experiment is still running or no device holds records, the reason comes out in English. The operator should get both reasons in the requested language, and English messages should stay as they are.

DescribeBench words its refusals itself. While the bench is running it sets `error` to "the experiment is running; stop it before archiving", and when no store of the active list holds records it sets "no device holds records". It has no way to know which language the operator reads. ArchiveBenchExperiment does know, because the `stopped` message right after the DescribeBench call already chooses its wording by `en`. The refusal message there is probably a prefix in the right language followed by `error`, so a Russian request gets a sentence that changes to English halfway through.

I give DescribeBench a `language` parameter and word the two reasons where they are set. The alternative is to translate in the caller by result code. That would keep the Russian wording away from the English, and the two could drift apart when a condition changes. The parameter defaults to `Language::English`, so a call that names no language keeps the present texts. ArchiveBenchExperiment passes its own `language` on.

For a running experiment and a Russian request, `error` is "the experiment is running; stop it before archiving" today and becomes "эксперимент ещё идёт; остановите его перед сохранением". With a stopped bench whose stores are all empty, "no device holds records" becomes "ни один прибор не содержит записей". With `Language::English` both strings are the same as before. The codes kArchiveBusy and kArchiveNoData do not depend on the language.

The "stopped" reason needs no Russian version, since ArchiveBenchExperiment has its own message for a stop in both languages. Reasons that come from the archive are a separate matter, and I leave them as the archive gives them. The window's archive command calls ArchiveBenchExperiment without a language, so it keeps getting English. A test should request Russian once on a running bench and once on an empty one, and check both the code and the Russian reason in `message`. The same two cases in English should pin the present wording.

@@ -45,12 +45,17 @@
 };
 
 // Returns kArchiveBusy, kArchiveNoData, kArchiveStopped or kArchiveOk, with the reason in `error`.
-// x is reset first, so a refusal leaves it empty.
+// x is reset first, so a refusal leaves it empty. The reasons for kArchiveBusy and kArchiveNoData
+// are worded in `language`, since the operator reads them; "stopped" is not, because
+// ArchiveBenchExperiment has its own message for a stop.
 int DescribeBench(CBench& bench, SBenchExperiment& x, std::string& error,
-                  const ArchiveProgressFn& progress, const std::atomic<bool>* stop) {
+                  const ArchiveProgressFn& progress, const std::atomic<bool>* stop,
+                  Language language = Language::English) {
+    const bool en = language == Language::English;
     x = SBenchExperiment{};
     if (bench.IsRunning()) {
-        error = "the experiment is running; stop it before archiving";
+        error = en ? "the experiment is running; stop it before archiving"
+                   : "эксперимент ещё идёт; остановите его перед сохранением";
         return kArchiveBusy;
     }
     const auto active = bench.Settings().devices.Active();
@@ -62,7 +67,7 @@
     // At least one store of the active list must hold records, so n is at least 1 below.
     for (std::size_t i = 0; i < n; ++i) any = any || bench.Data(i).GetCount() > 0;
     if (!any) {
-        error = "no device holds records";
+        error = en ? "no device holds records" : "ни один прибор не содержит записей";
         return kArchiveNoData;
     }
     // A loaded experiment is archived from its files: they hold the columns, the format and
@@ -204,7 +209,7 @@
     };
     SBenchExperiment x;
     std::string error;
-    int code = DescribeBench(bench, x, error, step(0, 1), stop);
+    int code = DescribeBench(bench, x, error, step(0, 1), stop, language);
     auto stopped = [&] {
         message = en ? "Archiving was stopped; nothing was written."
                      : "Сохранение в архив остановлено; ничего не записано.";
